A compressed picture in a character file can be cut off in the middle of its last token and still load, with pixels made from bits that are not in the file. An uncompressed picture that is too short yields no pixels. Compressed pictures cut off this way should yield none either, so that damage is not drawn. Direct calls to `acs_decompress` must keep their present results.

`read_picture` decides whether a compressed picture is complete by the number of bytes it gets back: it calls `acs_decompress(data, need)` and then refuses the picture if `indices.size() < need`. That test is sound for raw data, where every byte comes from the file. It is not sound for packed data, because the decoder finishes the token it is in before it looks at `in.used_up()`, and the bits missing from that token count as 0. The last token can therefore contribute bytes that the file never held, and those bytes can lift the size up to `need`.

Take a picture 4 wide and 1 high, so `need` is 4, with the indices 7, 7, 7, 200 packed as four literals. Each literal takes a flag bit and 8 value bits, 36 bits in all, which fill five bytes after the leading zero byte. If the fifth byte is missing, only 32 bits remain, and the last literal has its flag and the low four bits of 200. The decoder then returns 7, 7, 7, 8. The size is 4, so the picture is accepted and its last pixel takes palette entry 8 instead of 200. A raw picture with three of its four bytes is refused. A back-reference that is cut off is worse, since one token can produce many bytes.

The caller needs to know whether the reader ran out, and only the `BitReader` inside `acs_decompress` knows that. I move the decoding loop into an internal `unpack` that takes the reader by reference. `read_picture` then owns the reader and returns the empty image when `in.used_up()` is true after decoding. In the example the output is still 7, 7, 7, 8, but the picture gets no pixels. With all five bytes present, 36 of the 40 bits are read, `used_up()` stays false and the picture is accepted as before.

Dropping the incomplete token inside the loop would also work for pictures, but it would change what `acs_decompress` returns. That function is called directly by the fuzz target and the unit tests with limits of their own, and the comment in the loop describes the zero bits as known behaviour. So `acs_decompress` stays as a thin wrapper that builds a reader and returns whatever `unpack` gives. I also prefer asking the reader to adding a separate flag parameter, because the reader already records the fact.

A stream without an end mark must still be accepted when its tokens fill the picture. It is, because the loop stops at `limit` and never asks for another bit. A test should pin down three cases: the cut stream above gives no pixels, the same stream with all its bits but no end mark gives the right ones, and `acs_decompress` on the cut stream still returns 7, 7, 7, 8. A file whose only picture is cut off this way will probably now fail to load, which fits the rule that at least one picture must be read.

@@ -68,6 +68,10 @@
   int left_ = 0;
   bool used_up_ = false;
 };
+
+// The bytes the tokens of `in` stand for, at most `limit`; afterwards
+// in.used_up() tells whether the last token reached past the end of the data.
+std::vector<std::uint8_t> unpack(BitReader& in, std::size_t limit);
 
 // One picture of the image list; no pixels when it cannot be read or the
 // pixel budget is spent.
@@ -96,7 +100,11 @@
   Bytes indices = data;
   if (compressed) {
     if (data.size() < 2 || data[0] != 0) return image;
-    unpacked = acs_decompress(data, need);
+    BitReader in(data);
+    unpacked = unpack(in, need);
+    // Bits missing from the last token were taken as 0, so the size alone does not show that the
+    // data were whole.
+    if (in.used_up()) return image;
     indices = unpacked;
   }
   // Data too short for the padded rows, whether packed or not, yields a picture with no pixels.
@@ -177,9 +185,10 @@
   return latin1_to_string(low);
 }
 
-std::vector<std::uint8_t> acs_decompress(Bytes data, std::size_t limit) {
+namespace {
+
+std::vector<std::uint8_t> unpack(BitReader& in, std::size_t limit) {
   std::vector<std::uint8_t> out;
-  BitReader in(data);
   while (out.size() < limit) {
     // A 0 bit introduces a literal byte from the next 8 bits. A 1 bit starts a back-reference
     // whose distance field is 6, 9, 12 or 20 bits wide, chosen by up to three more bits.
@@ -221,6 +230,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> acs_decompress(Bytes data, std::size_t limit) {
+  // The bytes of a last token that the data cut off are returned as well; read_picture, which must
+  // not take them, asks the reader itself.
+  BitReader in(data);
+  return unpack(in, limit);
+}
+
 bool AgentCharacter::load(const std::string& path) {
   const FileRead file = read_whole_file(path, kMaxAgentFileBytes);
   if (!file) return false;
